The siege code states several of its rules twice. A unit's points for strength and flight are written out once for the attack and once for the repairs. The province sum, with its late division by ten, is also spelled out for each side, so a change to either rule can easily miss one copy. `host_changesieger` keeps a table of all kingdoms, walks each besieged province a second time only to clean that table, and tries kingdoms that have no units there. State each shared rule once and consider only the kingdoms present. Ratings, sums, log lines and the chosen besieger must stay the same.

There are two kinds of repetition here, and one piece of bookkeeping that exists only because of the data structure chosen for it. `siegeunitstr` and `desiegeunitstr` both compute `s * s / 10 + (typeflies(unr) ? 10 : 0)` from `getstr`. `siegestr` and `desiegestr` both pick an owner, walk the province, add points and divide the sum by ten. `host_changesieger` keeps a vector of `MAXKINGDOMS` entries across provinces, so it has to walk the units again at the end of each besieged province to set the used entries back to zero.

The repetition matters because the two sides are meant to be weighed against each other. `host/construction.cpp` takes `siegestr` and `desiegestr` of the same province one after the other, so both must be on the same scale. If somebody changes the squared strength or the flying points in one function and forgets the other, nothing fails to compile and the balance shifts quietly. The explanation of the squared strength also stands only in the siege function, although the repair function relies on the same arithmetic.

I put the common part of the unit rating into `fightpoints`, together with that explanation. `siegeunitstr` then adds ten times `AB_SIEGEBONUS`, and `desiegeunitstr` adds ten times `AB_CASTLEDEF`. The exception for `ismor50` stays in `desiegeunitstr`, because it belongs to the repairs alone: such a unit counts 1 there, and the castle defence bonus is still added on top. Moving that test into the shared function would weaken mindless besiegers, which is a rule change and not a tidy-up.

For the province sums I use a small template, `landpoints`, which takes the province, the owner and a callable that gives the points of one unit. It checks the owner, adds the points and divides once at the end. What differs between the two sides is which units count, and that goes into the callable. I prefer this to one function with a flag for siege or repair, since a flag would bring both order rules into the same body and make them harder to tell apart.

The order rules must not merge. On the siege side `leaderorder` has to return 0, and it returns -1 for a unit without a leader, so such a unit adds nothing. On the repair side only a unit with `cnr >= 0` is held to its `host_order`; squad members and leaderless units count regardless. The lambda in `desiegestr` therefore shuts out only a commander whose order is not 0, and the comment about this difference stays beside it. The memo of squad leaders remains local to `siegestr` and is captured by reference, so it still lives for exactly one walk.

The late division is the detail most easily broken in such a rewrite. Take two walking units of strength 7 and 8 without abilities, both of which count. They rate 49 / 10 = 4 and 64 / 10 = 6, the sum is 10, and the province result is 1. The present code gives that, and `landpoints` gives it too, because the callable returns undivided points and the division happens after the loop. Dividing inside the callable would give 0 + 0.

In `host_changesieger` I replace the vector with a `std::map` from kingdom to strength, created inside the loop for each besieged province. It starts empty, so the second walk over the units has no purpose and goes away. An alternative would be to keep the vector and fill it with zeros for each province, but that still leaves the inner loop trying every kingdom from 5 to 199 to find the few that have units there. The map costs a small allocation per kingdom present, which is acceptable because provinces without a fort, or held by friends of the fort owner, are skipped before it is created.

The order of the map is essential and not a convenience. The takeover is a chain: each ally that passes becomes the new measure for later ones, so the result depends on going through kingdoms by rising number. `std::map` iterates by rising key, which matches the present counting loop, while an unordered container could change who ends up leading. Leaving out absent kingdoms is safe, since their strength is 0 in the present table and `2 * 0 <= 3 * s` always holds for a strength `s` that is not negative.

As an example, let kingdom 7 besiege with strength 10 while its allies 9 and 12 have 16 and 25. At present the loop tries the numbers from 5 upwards; 9 passes with 32 against 30, and then 12 passes with 50 against 48, so kingdom 12 leads. With the map the loop sees only 7, 9 and 12, skips 7 as the besieger, and makes the same two changes with the same two log lines. If kingdom 12 has 24 instead, 48 against 48 is not enough and kingdom 9 keeps the role in both versions.

The edges of the kingdom range need some care. Units whose owner is negative or at least `MAXKINGDOMS` are still left out of the tally. Reading `str[b]` for a besieger without units, or with a negative number, inserts an entry of 0, which is the strength the present code uses in that case. The following loop skips this entry because its key equals `b`. The starting number 5 becomes a test against `FIRSTNATION`, which has the same value in the record limits, so the special sides are still passed over.

With the vector gone, `<vector>` and `<cstddef>` have no remaining purpose in this code, and `<map>` takes their place. The signatures, the `quitif` checks with their messages and the `dbgprintf2` texts all stay as they are, so callers should notice nothing. The existing checks on leaderless besiegers, fliers and mindless defenders already cover much of the shared arithmetic.

A test worth having would pin three things. The first is the pair with strengths 7 and 8, which must give 1 on both sides. The second is a province where a squad member's leader has a map order, because that unit is left out of the siege sum but counts in the repairs. The third is the takeover chain with 10, 16 and then 24 or 25, followed by a second besieged province where one of those kingdoms is weaker, which shows that no strength carries over from one province to the next.

@@ -6,8 +6,7 @@
  */
 #include "host/siege.h"
 
-#include <cstddef>
-#include <vector>
+#include <map>
 
 #include "foundation/fatal.h"
 #include "game/landunits.h"
@@ -37,72 +36,75 @@
   return c < 0 ? -1 : com[c].host_order;
 }
 
+// What strength and flight give a unit on either side of the wall, times ten. Strength counts
+// squared: 10 gives 10 points and 20 gives 40, while 3 gives 0 after the division. Flying adds
+// 10, as much as one point of siege bonus or castle defence.
+int32_t fightpoints(int32_t unr) {
+  const int32_t s = getstr(unr);
+  return s * s / 10 + (typeflies(unr) ? 10 : 0);
+}
+
+// The points of the owner's units in the province, divided by ten only once all are added.
+// points(unr) gives what one unit adds, 0 for a unit that does not count.
+template <typename F>
+int32_t landpoints(int32_t lnr, int32_t owner, F points) {
+  int32_t sum = 0;
+  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
+    if (unit[u].owner == owner) sum += points(u);
+  return sum / 10;
+}
+
 }  // namespace
 
 int32_t siegeunitstr(int32_t unr) {
   quitif(unr < 0 || unr >= MAXUNITS, "siegeunitstr: bad unr");
-  int32_t s = getstr(unr);
-  // Strength counts squared: 10 gives 10 points and 20 gives 40, while 3 gives 0 after the
-  // division. Flying adds 10, as much as one point of siege bonus.
-  return s * s / 10 + (typeflies(unr) ? 10 : 0) + 10 * getunitfx(unr, AB_SIEGEBONUS, 1);
+  return fightpoints(unr) + 10 * getunitfx(unr, AB_SIEGEBONUS, 1);
 }
 
 int32_t desiegeunitstr(int32_t unr) {
   quitif(unr < 0 || unr >= MAXUNITS, "desiegeunitstr: bad unr");
-  int32_t v;
   // Units for which ismor50 holds count 1 whatever their strength or flight, though a castle
   // defence bonus is still added.
-  if (ismor50(unr)) {
-    v = 1;
-  } else {
-    int32_t s = getstr(unr);
-    v = s * s / 10 + (typeflies(unr) ? 10 : 0);
-  }
+  const int32_t v = ismor50(unr) ? 1 : fightpoints(unr);
   return v + 10 * getunitfx(unr, AB_CASTLEDEF, 1);
 }
 
 int32_t siegestr(int32_t lnr) {
   quitif(lnr < 0 || lnr > MAXLNR, "siegestr: bad lnr");
-  const int32_t owner = land[lnr].owner;
-  int32_t sum = 0;
   squadleadermemo leaders;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
-    if (unit[u].owner == owner && leaderorder(u, leaders) == 0) sum += siegeunitstr(u);
-  sum /= 10;
+  const int32_t sum = landpoints(lnr, land[lnr].owner, [&leaders](int32_t u) {
+    return leaderorder(u, leaders) == 0 ? siegeunitstr(u) : 0;
+  });
   dbgprintf2("  siege str in land %s = %d\n", land[lnr].name, sum);
   return sum;
 }
 
 int32_t desiegestr(int32_t lnr) {
   quitif(lnr < 0 || lnr > MAXLNR, "desiegestr: bad lnr");
-  const int32_t owner = land[lnr].fortowner;
-  int32_t sum = 0;
-  for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) {
-    const unitrec &r = unit[u];
-    // Only commanders are held to their order here. Squad members and units without a leader
-    // count, unlike in siegestr, where a missing leader shuts a unit out.
-    if (r.owner != owner || (r.cnr >= 0 && com[r.cnr].host_order != 0)) continue;
-    sum += desiegeunitstr(u);
-  }
-  sum /= 10;
+  // Only commanders are held to their order here. Squad members and units without a leader
+  // count, unlike in siegestr, where a missing leader shuts a unit out.
+  const int32_t sum = landpoints(lnr, land[lnr].fortowner, [](int32_t u) {
+    const int32_t c = unit[u].cnr;
+    return c >= 0 && com[c].host_order != 0 ? 0 : desiegeunitstr(u);
+  });
   dbgprintf2("  desiege str in land %s = %d\n", land[lnr].name, sum);
   return sum;
 }
 
 void host_changesieger() {
   dbgprintf2("host: changesieger\n");
-  // The strengths of every owner in one province, from one walk of its units.
-  std::vector<int32_t> str(MAXKINGDOMS, 0);
   for (int32_t lnr = 1; lnr <= landcount; lnr++) {
     landrec &l = land[lnr];
     if (l.fort <= 0 || allied(l.owner, l.fortowner)) continue;
+    // The strengths of the kingdoms with units here, by rising kingdom number: the order in
+    // which the allies below are tried. A kingdom without units could never take over.
+    std::map<int32_t, int32_t> str;
     for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
-      if (unit[u].owner >= 0 && unit[u].owner < MAXKINGDOMS) str[static_cast<size_t>(unit[u].owner)] += unitstr(u);
+      if (unit[u].owner >= 0 && unit[u].owner < MAXKINGDOMS) str[unit[u].owner] += unitstr(u);
     const int32_t b = l.owner;
-    int32_t s = b >= 0 && b < MAXKINGDOMS ? str[static_cast<size_t>(b)] : 0;
-    for (int32_t k = 5; k < MAXKINGDOMS; k++) {
-      if (k == b || !allied(b, k)) continue;
-      const int32_t ks = str[static_cast<size_t>(k)];
+    int32_t s = str[b];  // 0 for a besieger without units here
+    for (const auto &[k, ks] : str) {
+      if (k < FIRSTNATION || k == b || !allied(b, k)) continue;
       // With strength 10 for the owner, 15 is not enough (30 against 30) but 16 is. s then becomes
       // 16, so a later ally needs 25 (50 against 48).
       if (2 * ks <= 3 * s) continue;
@@ -110,9 +112,5 @@
       l.owner = static_cast<int16_t>(k);
       s = ks;
     }
-    // Clears just the entries this province filled, so the next one starts from zeros without
-    // wiping the whole vector.
-    for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u))
-      if (unit[u].owner >= 0 && unit[u].owner < MAXKINGDOMS) str[static_cast<size_t>(unit[u].owner)] = 0;
   }
 }
